When a delay measurement session ends, its delay and variation figures reach the monitor exactly as the library reports them, even when nothing was measured. A session with no received replies, or a summary whose values are not finite or whose least value exceeds its greatest, is presented as a real measurement.

Such a delay or variation summary should reach the monitor as three zeros, judged separately for delay and variation. A session with no received replies should have both zeroed. Counts must arrive unchanged, and so must usable summaries, so that operators can trust the figures shown.

OnDelayMeasurementEnded takes six doubles from the library and packs them straight into a DelayResult: results 1 to 3 as the least, mean and greatest delay, and results 4 to 6 as the same three figures for the variation. The rx_count that says how many replies came in travels next to them, but nothing relates the two. The monitor gets six numbers that look equally valid whether the session had many replies or none.

That is wrong because a least, mean and greatest value only exist when there is at least one sample. With no samples, a mean is typically zero divided by zero, which is NaN, and a running minimum typically still holds its large starting value. I am inferring that the library works this way, and it should be checked. The flaw here does not depend on it, though: this callback forwards whatever it receives, and a session with rx_count of 0 has no delay to report.

Take a session with rx_count 0, tx_count 5, delays of 1.7976931348623157e308, NaN and 0.0, the same three figures for the variation, and extra_count 0. Today the DelayResult carries those six values unchanged, so the session claims an enormous least delay, a mean that is not a number and a greatest delay of zero. With the new check both summaries become 0.0, 0.0, 0.0, while the counts stay 0, 5 and 0, so the result still says plainly that nothing came back.

Testing rx_count alone is not enough. Variation compares one delay with another, so a session with a single reply can have a sound delay and no variation at all. Suppose rx_count is 1, the delays are 2.5, 2.5 and 2.5, and the variation is 1.7976931348623157e308, 0.0 and 0.0. Today that variation goes through as it is. I want the delay kept at 2.5 for all three values and only the variation zeroed, which means judging each group of three separately.

I could require rx_count to be at least 2 before accepting a variation, but that would build in an assumption about how the library derives it, and it would discard figures that may be perfectly good. Looking at the values is more cautious. A summary is usable when its three values are finite and its least value is not above its greatest. The ordering test matters because an untouched starting value can be a very large finite number, which std::isfinite accepts. In the single-reply example it is the ordering test that rejects the variation.

I deliberately leave the mean out of the ordering test. When the samples are all equal, rounding can put a computed mean slightly below the least value or slightly above the greatest, and rejecting a good summary for that would be a new bug. I also do not reject negative numbers, since a signed variation is conceivable and its sign alone does not show that it is meaningless. Equal least and greatest values remain valid, which is what a single delay sample produces.

When a summary fails the check I replace all three values rather than just the offending one. Keeping a least of 1.0 next to a mean that has been turned from NaN into 0.0 would produce a set of figures that never belonged together. Zero is not a perfect marker, because it could also be read as a very small delay. An explicit absent value would be clearer, but it would probably mean changing DelayResult and everything that reads it. For a session without replies, the rx_count of 0 beside the zeros removes the ambiguity.

The check belongs in this callback because this is where the six loosely named arguments acquire their meaning as two summaries. I put it in a small helper in an unnamed namespace, so delay and variation follow the same rule and no other file needs to know about it. The helper needs the header cmath for std::isfinite. The comment above the callback describes a plain mapping of results to fields, so it also has to say when a summary is zeroed.

Nothing else about the call changes. The request id is forwarded as before, Ended is still called once per finished session, and rx_count, tx_count and extra_count are never altered. In particular, a session with no usable figures must still be reported as ended; suppressing the call would probably leave the monitor waiting on a test that is already over.

Tests should pin down an ordinary session, for example rx_count 4 with delays 1.0, 2.0, 3.0 and variations 0.1, 0.2, 0.3, where all six values arrive untouched. They should also cover rx_count 0 with finite, ordered figures, which must still be zeroed, and the single-reply case in which only the variation is replaced. A NaN mean and an infinite greatest value each deserve a case, as does a least value equal to the greatest, which must pass. Each of these should also assert the three counts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/handlers.h"
+
+#include <cmath>
 
 namespace cfm_agent {
 
@@ -115,6 +117,34 @@
                                             out_of_order_replies, wrong_payload_replies});
 }
 
+namespace {
+
+// The least, mean and greatest value of one quantity over a delay measurement session. Left at its
+// defaults, it stands for a quantity that was not measured.
+struct SampledSummary {
+  double least = 0.0;
+  double mean = 0.0;
+  double greatest = 0.0;
+};
+
+// Without samples a mean may be NaN and a least value may still hold a large starting value, which
+// puts it above the greatest. The mean is not compared with the other two, since rounding can move
+// it just past them when all samples are equal.
+bool DescribesSamples(const SampledSummary& summary) {
+  return std::isfinite(summary.least) && std::isfinite(summary.mean) &&
+         std::isfinite(summary.greatest) && summary.least <= summary.greatest;
+}
+
+// A summary is kept or zeroed as a whole, so that its three values always belong together.
+SampledSummary SummaryOrZero(std::uint64_t rx_count, const SampledSummary& reported) {
+  if (rx_count == 0 || !DescribesSamples(reported)) {
+    return SampledSummary{};
+  }
+  return reported;
+}
+
+}  // namespace
+
 void DelayMeasurementHandler::OnDelayMeasurementTriggerError(
     std::uint32_t request_id, std::uint32_t error_code, const std::string& /*md_name*/,
     const std::string& /*ma_name*/, std::uint16_t /*mep_id*/, std::uint16_t /*remote_mep_id*/) {
@@ -132,17 +162,21 @@
 }
 
 // Results 1 to 3 become the least, mean and greatest delay, 4 to 6 the same for its variation, and
-// extra_count the replies not counted, following DelayResult's field order.
+// extra_count the replies not counted, following DelayResult's field order. Both summaries are
+// zeroed when no reply was received. Otherwise each is checked by itself, because a session with a
+// single reply can have a delay but no variation. The counts are passed on unchanged.
 void DelayMeasurementHandler::OnDelayMeasurementEnded(std::uint32_t request_id,
                                                       std::uint64_t rx_count,
                                                       std::uint64_t tx_count, double result_1,
                                                       double result_2, double result_3,
                                                       double result_4, double result_5,
                                                       double result_6, std::uint64_t extra_count) {
+  const SampledSummary delay = SummaryOrZero(rx_count, {result_1, result_2, result_3});
+  const SampledSummary variation = SummaryOrZero(rx_count, {result_4, result_5, result_6});
   monitor_.Ended(request_id, DelayResult{rx_count,
                                          tx_count,
-                                         {result_1, result_2, result_3},
-                                         {result_4, result_5, result_6},
+                                         {delay.least, delay.mean, delay.greatest},
+                                         {variation.least, variation.mean, variation.greatest},
                                          extra_count});
 }
 
